A syntax definition that cannot be loaded raises ESyntaxError, which carries the file name and the line number as values besides its message. The loader tests read just the message text, so a wrong FileName() or Line() goes unnoticed. Please have the failure tests check both values as well, including line 0 for a missing file loaded without an editor. Also cover the line number under LF, CR LF and CR breaks, and show that an error on an HTML page names the definition that holds it, including a user's own copy. The existing message checks must stay.

ESyntaxError gives a caller three things: the text from what(), the file from FileName() and the line from Line(). The declaration says that the line is 1-based and that 0 stands for the file as a whole. The fixture's LoadError returns e.what() and drops the other two. Every failure test built on it can therefore judge only the text.

That matters because the message and the accessors can disagree. If the constructor stored the wrong line but formatted the right one, the text would still read correctly and the tests would pass. Code that wants to open the definition at the faulty line would probably use Line() and not parse a sentence, so the stored values deserve checks of their own.

The missing-file case is weaker still. It is an EXPECT_THROW that accepts an ESyntaxError with any content. Nothing pins that the exception names the file that was asked for, or that the line is 0. That 0 is the one special value in the contract, so I want it written down in a test.

The embedded-language test has a gap of a different kind. It searches for "css.syx, line 2", and that search also succeeds for a message saying "css.syx, line 25", because nothing follows the digit. It also says nothing about the folder, so a css.syx from the wrong place would satisfy it. Comparing Line() with 2 closes the first hole without touching the search.

I replace LoadError by LoadFailure, which returns a small struct with the message, the file and the line. One alternative is to keep LoadError and add a second helper for the accessors, but then each test would load the bad file twice, and the second load would start from an editor that the first has already reset. A single load that yields all three values keeps them tied to the same exception.

The defaults of the struct describe a load that succeeds: "no error", an empty file name and line -1. I choose -1 because 0 is a legal answer. With 0 as the default, a missing file that raised nothing would look right in the line check. Like LoadError, the helper catches only ESyntaxError, so any other exception still fails the test.

The helper also needs to run without an editor, since the missing file is an error only in that case. I give it a second parameter of type zelvo::MemoSyntaxRole*, which is what LoadStyleFromFile takes, and a short overload that passes &memo. The settings role derives from the syntax role, so the conversion is implicit and no new header is needed.

ExpectFailure puts the common check in one place. It compares the file and the line, then looks in the message for the path, ", line ", the number, ": " and the reason. For loader/block-before-name.syx the present table holds "line 2: the block key '1_Start' comes before the first Name" as one string. The new table holds 2 and the reason apart, and the searched text is rebuilt from them, so it is the same text as today. In addition, Line() has to return 2 and FileName() the fixture's path.

The two hostile files go through the same function. Their message check becomes slightly stricter, because it now expects the full path before the comma where it used to accept the bare leaf. The bad-definition cases already expect the full path from the same exception, so this asks for nothing new of the program. The expected lines stay 1 for the NUL character and 5 for the overlong line.

Line numbers also depend on how breaks are recognised, and a wrong count there would send a user to the wrong place. I add a test with one five-line definition whose last line is a block key before any Name. It is written with LF, with CR LF, with CR LF after a UTF-8 mark, and with CR in UTF-16. The answer has to be 5 each time. If CR LF counted as two breaks, the four breaks before the key would give 9 instead.

For HTML pages I want to know which definition the error blames. The new test copies the multi folder and puts the same faulty text in turn into html.syx, css.syx and "User defined/js.syx". The last is the interesting one, because the user's copy of js.syx is preferred to the shipped one, and an error naming only js.syx would leave the user guessing which of the two to repair.

Each round copies the folder again with overwrite_existing, which restores the definition that the previous round spoiled. Without that, the second round would have two faulty files and the result would depend on the order in which the loader visits them. I also set FHtmlMultiSyntax at the start of each round, so that no round depends on what the failed load before it left in the options.

I do not compare the path of an embedded definition character by character. The loader joins it from the page's folder and a name out of the list, and the exact spelling of that join is not what the test is about. Both sides go through lexically_normal, which removes doubled separators but keeps the folder visible. Files passed in directly are compared as they are.

No check is lost. The conditions on the editor after a failure stay, and the two new tests also require that it ends up without a main style set. I leave the block and regular-expression errors without an editor alone: the fold keys are known to be passed over in that mode, and what the other sections do there still has to be checked before a test states it.

@@ -70,17 +70,38 @@
         dir.Write(leaf, text);
         return Load(dir.File16(leaf));
     }
-    // Turns the outcome into text that can be searched. Only ESyntaxError is caught, so any other
-    // exception fails the test, and a load that succeeds gives "no error", which matches none of
-    // the expected messages.
-    std::string LoadError(const std::u16string& file)
+    // What a failed load reports: the message, and the file and line that the exception carries
+    // besides it. The values set here stand for a load that succeeds. The line is -1 then, because
+    // 0 is a real answer: the file as a whole.
+    struct Failure {
+        std::string message = "no error";
+        std::u16string file;
+        int line = -1;
+    };
+    // Loads into target, which may be null. Only ESyntaxError is caught, so any other exception
+    // fails the test.
+    Failure LoadFailure(const std::u16string& file, zelvo::MemoSyntaxRole* target)
     {
+        Failure failure;
         try {
-            Load(file);
+            syntax.LoadStyleFromFile(target, file, u"Test", 1, u"");
         } catch (const ESyntaxError& e) {
-            return e.what();
+            failure.message = e.what();
+            failure.file = e.FileName();
+            failure.line = e.Line();
         }
-        return "no error";
+        return failure;
+    }
+    Failure LoadFailure(const std::u16string& file) { return LoadFailure(file, &memo); }
+    // The exception has to carry the file and the line, and its message has to give the same place
+    // followed by the reason. The message may hold more text around that part.
+    static void ExpectFailure(const Failure& failure, const std::u16string& file, int line,
+                              const std::string& reason)
+    {
+        EXPECT_EQ(Ascii(failure.file), Ascii(file));
+        EXPECT_EQ(failure.line, line);
+        const std::string expected = Ascii(file) + ", line " + std::to_string(line) + ": " + reason;
+        EXPECT_NE(failure.message.find(expected), std::string::npos) << failure.message;
     }
 
     TempDir dir;
@@ -390,8 +411,12 @@
     EXPECT_NO_THROW(syntax.LoadStyleFromFile(nullptr, Fixture("loader/fold-before-id.syx"), u"T", 1, u""));
     // Without an editor a missing file is an error. With one, the same load ends quietly and
     // leaves no set, as the next test shows.
-    EXPECT_THROW(syntax.LoadStyleFromFile(nullptr, Fixture("loader/no-such.syx"), u"T", 1, u""),
-                 ESyntaxError);
+    // No single line is to blame for it, so the error carries line 0.
+    const std::u16string missing = Fixture("loader/no-such.syx");
+    const Failure failure = LoadFailure(missing, nullptr);
+    EXPECT_EQ(Ascii(failure.file), Ascii(missing));
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_NE(failure.message.find(Ascii(missing)), std::string::npos) << failure.message;
     syntax.Clear();
     EXPECT_EQ(syntax.Blocks.Count(), 0);
 }
@@ -408,17 +433,18 @@
 // Each bad definition names its file and line, and leaves the editor in plain text.
 TEST_F(SyntaxLoad, BadDefinitionsFailWithTheirFileAndLine)
 {
-    // The expected text is what follows the file's path and a comma in the message. Lines are
-    // counted from 1 over the whole file, headers and empty lines included.
+    // The reason is what follows the file's path and the line in the message. Lines are counted
+    // from 1 over the whole file, headers and empty lines included.
     struct Case {
         std::string leaf;
-        std::string expected;
+        int line;
+        std::string reason;
     } cases[] = {
-        {"loader/block-before-name.syx", "line 2: the block key '1_Start' comes before the first Name"},
-        {"loader/block-bad-boolean.syx", "line 3: 'maybe' is not a valid boolean value"},
-        {"loader/fold-before-id.syx", "line 2: the fold key '1_Begin' comes before the first Id"},
-        {"loader/bad-regex.syx", "line 5: the pattern of '#Broken' does not compile"},
-        {"loader/extensions-last.syx", "line 4: \"[StandardExtensions]\" on the last line"},
+        {"loader/block-before-name.syx", 2, "the block key '1_Start' comes before the first Name"},
+        {"loader/block-bad-boolean.syx", 3, "'maybe' is not a valid boolean value"},
+        {"loader/fold-before-id.syx", 2, "the fold key '1_Begin' comes before the first Id"},
+        {"loader/bad-regex.syx", 5, "the pattern of '#Broken' does not compile"},
+        {"loader/extensions-last.syx", 4, "\"[StandardExtensions]\" on the last line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -427,10 +453,7 @@
         // merely leave them untouched.
         LoadText("[Tags]\nT=a\n\n[Options]\nCase=1\n", "good.syx");
         ASSERT_TRUE(memo.Options().FHtml);
-        const std::string error = LoadError(Fixture(c.leaf));
-        // Searches for the part with path, line and reason, so the message may carry more text
-        // around it.
-        EXPECT_NE(error.find(kData + "/" + c.leaf + ", " + c.expected), std::string::npos) << error;
+        ExpectFailure(LoadFailure(Fixture(c.leaf)), Fixture(c.leaf), c.line, c.reason);
         EXPECT_EQ(memo.SyntaxStyles(), nullptr);
         EXPECT_FALSE(memo.Options().FHtml);
         EXPECT_FALSE(memo.Options().FCaseSensitive);
@@ -454,15 +477,15 @@
     dir.Write("long.syx", "[Options]\nCase=1\n\n" + longLine + "\n");
     struct Case {
         const char* leaf;
-        std::string expected;
+        int line;
+        std::string reason;
     } cases[] = {
-        {"binary.syx", "binary.syx, line 1: the line holds a NUL character"},
-        {"long.syx", "long.syx, line 5: the line is longer than 262144 characters"},
+        {"binary.syx", 1, "the line holds a NUL character"},
+        {"long.syx", 5, "the line is longer than 262144 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
-        const std::string error = LoadError(dir.File16(c.leaf));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectFailure(LoadFailure(dir.File16(c.leaf)), dir.File16(c.leaf), c.line, c.reason);
         EXPECT_EQ(memo.SyntaxStyles(), nullptr);
     }
     // A file that ends inside a section, on a key without its value, is whole: the empty
@@ -496,6 +519,38 @@
     set = Load(dir.File16("utf8.syx"));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->FKeyWords[0]->KeyWords.Strings(0), u"\u00e9t\u00e9");
+}
+
+TEST_F(SyntaxLoad, AnErrorsLineIsTheSameForEveryKindOfLineBreak)
+{
+    // The last line is at fault, the fifth. Four breaks stand before it, so a CR LF counted as two
+    // breaks would give 9.
+    const std::string lines[] = {"[Options]", "Case=1", "", "[Block]", "1_Start=("};
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string lineBreak;
+        bool utf16;
+    } cases[] = {
+        {"LF", "", "\n", false},
+        {"CR LF", "", "\r\n", false},
+        {"CR LF after a UTF-8 mark", "\xEF\xBB\xBF", "\r\n", false},
+        {"CR in UTF-16 LE", "\xFF\xFE", "\r", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.mark;
+        for (const std::string& line : lines)
+            for (char ch : line + c.lineBreak) {
+                bytes += ch;
+                if (c.utf16)
+                    bytes += '\0';
+            }
+        dir.Write("breaks.syx", bytes);
+        const std::u16string file = dir.File16("breaks.syx");
+        ExpectFailure(LoadFailure(file), file, 5, "the block key '1_Start' comes before the first Name");
+        EXPECT_EQ(memo.SyntaxStyles(), nullptr);
+    }
 }
 
 // --- embedded languages
@@ -580,8 +635,9 @@
     std::filesystem::copy(kData + "/multi", dir.File("Syntax"), std::filesystem::copy_options::recursive);
     dir.Write("Syntax/css.syx", "[Block]\n1_End=}\n");
     memo.Options().FHtmlMultiSyntax = true;
-    const std::string error = LoadError(dir.File16("Syntax/html.syx"));
-    EXPECT_NE(error.find("css.syx, line 2"), std::string::npos) << error;
+    const Failure failure = LoadFailure(dir.File16("Syntax/html.syx"));
+    EXPECT_NE(failure.message.find("css.syx, line 2"), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.line, 2);
     EXPECT_TRUE(memo.Options().FHtmlMultiSyntax);
     EXPECT_TRUE(memo.SyntaxState().FOwnedStyles.empty());
     // The page's list names a PHP definition that is in good order, yet its slot is empty as well:
@@ -592,6 +648,31 @@
     Load(dir.File16("Syntax/html.syx"));
     EXPECT_EQ(Ascii(ShippedName(memo.HtmlStyle(scCSS))), "Shipped=css");
     EXPECT_EQ(memo.HtmlStyle(scHtml)->ScriptType, scHtml);
+}
+
+TEST_F(SyntaxLoad, AnErrorOnAnHtmlPageNamesTheDefinitionThatHoldsIt)
+{
+    // Paths are compared without regard to doubled separators, since the loader joins the path of
+    // an embedded definition itself.
+    const auto normal = [](const std::filesystem::path& path) { return path.lexically_normal().string(); };
+    // The page itself, a shipped language, and the user's copy that is read in place of the
+    // shipped js.syx.
+    const std::string leaves[] = {"html.syx", "css.syx", "User defined/js.syx"};
+    for (const std::string& leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        // Copying over the folder repairs the definition that the round before has spoiled.
+        std::filesystem::copy(kData + "/multi", dir.File("Syntax"),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        dir.Write("Syntax/" + leaf, "[Keywords]\nBroken=x\n\n[Block]\n1_Start=(\n");
+        memo.Options().FHtmlMultiSyntax = true;
+        const Failure failure = LoadFailure(dir.File16("Syntax/html.syx"));
+        EXPECT_EQ(normal(failure.file), normal(dir.File("Syntax/" + leaf))) << failure.message;
+        EXPECT_EQ(failure.line, 5);
+        EXPECT_NE(failure.message.find(leaf + ", line 5: "), std::string::npos) << failure.message;
+        EXPECT_EQ(memo.SyntaxStyles(), nullptr);
+        EXPECT_TRUE(memo.SyntaxState().FOwnedStyles.empty());
+    }
 }
 
 TEST_F(SyntaxLoad, AspxSharesItsFirstCodeLanguageAndSetsNoScriptType)
